The hex formatting and upper-casing code repeats the same low-level steps in several functions. The split of a byte into two digits is written twice, and the folding of a-z to upper case three times, so a correction can easily miss a copy. The hex formatters also build their text by small appends, through a temporary string per byte or a scratch array that is copied backwards. We want a single definition of each of these two steps, and hex text that is written straight into a string of its final length. Results must stay identical for existing callers.

Two small rules carry most of this code: how a byte becomes two hex digits, and how an ASCII letter becomes upper case. `hexByte` and `appendHexBytesSpaced` each index `kHexDigits` with the high and low halves of a byte. `asciiUpper` spells out the a-z test and the arithmetic, and `equalsIgnoreCase` repeats both for `x` and again for `y`. The copies agree today, but nothing except care keeps them in agreement.

The second awkwardness is how the hex text is assembled. `appendHexBytesSpaced` adds up to three single characters per byte, and each append has to check the capacity of the string. `reverseBytesHex` calls `hexByte` for every byte, so it constructs a temporary `std::string` only to copy two characters out of it. `intToHex` fills an array of eight characters from the lowest digit up, then builds the padding, and then copies the array backwards. In all of these functions the final length is known before the first digit is produced.

I therefore want one internal helper, `writeHexByte`, that stores two digits at a given position, and formatters that size their string first and then fill it. A helper that returns a `std::string` would be no better than calling `hexByte`, because the temporaries would remain. A helper that appends to a string would remove the duplication but keep the growth by small steps. Writing through a `char*` serves `hexByte`, the spaced form and the reversed form alike.

For `appendHexBytesSpaced` the length of n pairs with blanks between them is 3n - 1. I resize with `' '` as the fill character, so the separators are already in place and the loop only writes pairs at every third position. With no bytes, 3n - 1 would wrap around in unsigned arithmetic, so the function has to return first. That matches the present result, where the loop does not run and `out` is left as it is.

Because this function appends, the offset matters. If `out` holds "21 " and the bytes are 0x41, 0x0C and 0x1A, the present loop gives "21 41 0C 1A" through eight single-character appends. Under the new code `start` is 3, the string grows by 8 blanks to 11 characters, and the pairs land at offsets 0, 3 and 6 from `start`. The text is the same. I compute the write position from `out.data()` after the resize, since the resize may move the buffer.

I use `resize` rather than an exact `reserve` on the appending path. Callers such as the log generator hand in a string of their own, and probably append to it repeatedly. Asking for an exact capacity on every call can defeat the geometric growth that common library implementations apply to appends. `hexBytesSpaced` starts from an empty string, so its own `reserve` becomes unnecessary: the single resize inside `appendHexBytesSpaced` already requests the whole length.

`reverseBytesHex` becomes a forward walk over the bytes with a write position that moves back from the end. For {0x01, 0x0A} the string starts with four characters. "01" goes to positions 2 and 3, and "0A" goes to positions 0 and 1, which gives "0A01" as today. For an empty span the string has no characters and the loop does not run. The `i-- > 0` idiom and the comment that explains it are no longer needed.

`intToHex` needs more care, because its length depends on the value. `std::bit_width` gives the number of significant bits, and rounding that up to whole groups of four gives the digit count. Zero has a bit width of 0 and would get no digits, while the present do-while writes one. Taking the maximum of 1, the needed digits and `digits` covers zero, the padding and the rule that the number is never truncated. It also handles a zero or negative `digits`, which adds no padding at present.

Some values confirm this. For `intToHex(10, 4)` the present code stores 'A', pads with three zeros and returns "000A". The new code needs one digit, creates "0000" and writes 'A' at the last position. For `intToHex(0x12345, 2)` the bit width is 17, so five digits are needed and the result is "12345" again. For -16 the unsigned copy has 32 significant bits, which gives eight digits and "FFFFFFF0". The loop can stop once `bits` is zero, because the remaining positions already hold '0'.

For the letters, a `constexpr` function `upperLetter` holds the a-z rule, and both `asciiUpper` and `equalsIgnoreCase` use it. I prefer it to `std::toupper`, which depends on the locale and requires its argument to be representable as an unsigned char. It is also better than comparing two `asciiUpper` results, which would build two strings per comparison and lose the early exit at the first difference. The length check stays ahead of the loop, and bytes above 0x7F still have to match exactly.

Both helpers go into an unnamed namespace, because they are details of this implementation and the public signatures already say what callers need. The only new includes are `<algorithm>` for `std::max` and `<bit>` for `std::bit_width`. The latter is C++20, and so is the `std::span` in these signatures, so the language level does not rise.

Existing tests already pin "0A01" for the reversed form and "01 0A" for the spaced form. Tests for this work should add appending to a non-empty string, appending an empty span, and a single byte, which must have no trailing blank. For `intToHex` I would pin 0 with `digits` of 0 and 2, the values 15 and 16 on either side of a digit boundary, -16, and a number longer than its padding. For the comparison, "aZ" against "Az" must be equal, while '@' against '`' must differ, since those characters sit just outside the letter ranges.

@@ -4,7 +4,25 @@
  */
 #include "common/hex.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace tervolin {
+
+namespace {
+
+// Writes the two upper-case digits of value to out[0] and out[1]; the caller provides the room.
+void writeHexByte(char* out, std::uint8_t value) {
+  out[0] = kHexDigits[value >> 4];
+  out[1] = kHexDigits[value & 0xF];
+}
+
+// One ASCII letter a-z in upper case; every other byte unchanged, whatever the locale.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseHex(std::string_view text) {
   // Seventeen digits would overflow 64 bits, so longer text and empty text give no value.
@@ -19,47 +37,45 @@
   return value;
 }
 
-std::string hexByte(std::uint8_t value) { return {kHexDigits[value >> 4], kHexDigits[value & 0xF]}; }
+std::string hexByte(std::uint8_t value) {
+  std::string out(2, '0');
+  writeHexByte(out.data(), value);
+  return out;
+}
 
 void appendHexBytesSpaced(std::string& out, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ' ';
-    out += kHexDigits[bytes[i] >> 4];
-    out += kHexDigits[bytes[i] & 0xF];
-  }
+  // Without bytes the length below would wrap around.
+  if (bytes.empty()) return;
+  const std::size_t start = out.size();
+  // The resize supplies the blanks: three bytes take 8 characters, with the pairs at 0, 3 and 6.
+  out.resize(start + bytes.size() * 3 - 1, ' ');
+  char* text = out.data() + start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) writeHexByte(text + i * 3, bytes[i]);
 }
 
 std::string intToHex(std::int32_t value, int digits) {
-  // The unsigned copy makes the shift fill with zeros, so -16 ends as "FFFFFFF0"; eight digits
-  // always fit in text.
+  // The unsigned copy makes the shift fill with zeros, so -16 ends as "FFFFFFF0".
   auto bits = static_cast<std::uint32_t>(value);
-  char text[8];
-  int n = 0;
-  // The do-while writes "0" for zero instead of nothing.
-  do {
-    text[n++] = kHexDigits[bits & 0xF];
-    bits >>= 4;
-  } while (bits != 0);
+  const int needed = (std::bit_width(bits) + 3) / 4;
   // Pads on the left and never truncates: intToHex(10, 4) gives "000A", and intToHex(0x12345, 2)
-  // gives "12345".
-  std::string out(n < digits ? static_cast<std::size_t>(digits - n) : 0, '0');
-  while (n > 0) out += text[--n];
+  // gives "12345". Zero needs no digit by its bits, so the 1 makes it "0" instead of nothing.
+  std::string out(static_cast<std::size_t>(std::max({1, needed, digits})), '0');
+  // Fills from the last digit; the positions left over keep their '0'.
+  for (std::size_t i = out.size(); bits != 0; bits >>= 4) out[--i] = kHexDigits[bits & 0xF];
   return out;
 }
 
 std::string hexBytesSpaced(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3);
   appendHexBytesSpaced(out, bytes);
   return out;
 }
 
 std::string reverseBytesHex(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // `i-- > 0` walks from the last byte to the first without wrapping the unsigned index below
-  // zero.
-  for (std::size_t i = bytes.size(); i-- > 0;) out += hexByte(bytes[i]);
+  std::string out(bytes.size() * 2, '0');
+  // Each pair goes in front of the one before it, so the last byte opens the text.
+  char* pair = out.data() + out.size();
+  for (const std::uint8_t b : bytes) writeHexByte(pair -= 2, b);
   return out;
 }
 
@@ -78,8 +94,7 @@
 
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upperLetter(c);
   return out;
 }
 
@@ -93,11 +108,8 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
     // Only a-z are folded, so bytes above 0x7F must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upperLetter(a[i]) != upperLetter(b[i])) return false;
   }
   return true;
 }
